The key code tests go through a line edit: a key is sent to the box and the recorded KeyPress is compared. The program can also be asked for a code without a widget, through runtimeKey() with a key event or with a combination and its text, and for the modifier bits through shiftAltCtrlBits(). No test asks these directly. They should be held to the same table of keys, to the rule that a printable sign's code follows its text, to the sum of the modifier bits, and to having no code for Shift, Ctrl or Caps Lock alone. Otherwise they can drift from KeyPress unnoticed.

The opening comment states the present scope: key codes and modifier bits of KeyPress, from real key events on the offscreen platform. The using lines match it, because they bring in ControlEventHandler and RuntimeKey but no function that computes a code. What gets checked is therefore what arrives at the box after a key has been sent to it.

The keycodes.h header offers more than that path. It declares runtimeKey() for a QKeyEvent, a second runtimeKey() for a QKeyCombination plus the text that a printable key types, and shiftAltCtrlBits() for the modifiers alone. The header promises that the combination form gives the same result as the event form. The event form is probably what stands behind KeyPress, so the present tests likely exercise it indirectly, but nothing here calls the combination form, and a wrong answer from it would go unnoticed.

The table is the right source for the new checks. Each KeyCase already holds the key, its modifiers, the expected code and the expected bits, which is nearly everything the two runtimeKey() forms take and return. A second table for the direct calls would repeat the same numbers and could fall out of step with the first. Running one table through both routes makes the agreement between them the thing that is tested.

The one item that a row lacks is the text. I could add a text column, but that would touch every row and would mostly hold empty strings. Deriving it in the struct is shorter: for keys below Qt::Key_Escape the Qt key value is the character itself, so text() turns it into a string and puts it in lower case. From Key_Escape upwards the keys type no printable sign, and text() is empty. A small combination() beside it builds the QKeyCombination from the row's own fields.

Two rows show how this works. For Key_A without modifiers, which the table expects to give 97, text() is "a", so the direct call gets the combination and "a" and must return code 97 with bits 0. For Left, which the comment below the struct gives as 19 with bits 0, text() is empty and the code must come from the key. At present neither question is put to runtimeKey() in these tests; with the new loop both are, once as a combination and once as a QKeyEvent.

The same loop also compares shiftAltCtrlBits(c.modifiers) with c.bits. That covers the combinations that the table happens to contain, but the sum of the bits deserves a test of its own. I pin 0 for no modifier, 1, 2 and 4 for Shift, Ctrl and Alt, then 5, 6 and 7 for the mixed cases. The keypad modifier must add nothing, so it gives 0 alone and 1 together with Shift. This follows the comment in the struct, which says exactly that about the keypad.

Ctrl with a letter needs a separate look. In the table loop Ctrl+S is asked with the text "s", yet such a press types no printable sign, so a caller may well have no text to give. The header's own example builds a Ctrl+S event without any text and expects {19, 2}. I check that example for the event and the matching question for the combination, so an implementation that relied on the text for the letter would fail here.

Printable signs are the opposite case, because there the text must win over the key. The existing comment already says that the code follows the character typed: Key_A gives 97 without modifiers, while a typed capital A gives 65. The direct call takes the text separately from the key and the modifiers, so it can state combinations that the table cannot, since text() derives the text from the key.

I use that for Caps Lock. Key_A with the text "A" and no modifiers must give 65 with bits 0, and Key_A with the text "a" and Shift must give 97 with bits 1. An implementation that picked the capital from the Shift bit would return 97 and 65 instead, so these two rows separate the right rule from a plausible wrong one. The question mark with Shift gives 63 and bits 1, and the digit 1 gives 49 and bits 0 both with and without the keypad modifier.

For modifiers alone, the present test clicks Shift, Ctrl and Caps Lock on the box and checks that its list stays empty. The direct functions express the same thing with an empty optional, so I ask for the same three keys in both forms and expect has_value() to be false. This belongs in the existing test, since it is one rule seen from two sides. A failure message names the Qt key number so that the three keys can be told apart.

The comparisons use EXPECT_EQ between the returned optional and a RuntimeKey. An empty optional is unequal to any RuntimeKey, so a missing code shows up as an ordinary failure, without dereferencing anything. That is why the new table loop needs no ASSERT before its comparisons, and one wrong row leaves the remaining rows still checked. The row's name goes into the message as a guide.

Little else has to change. Building events by hand calls for the QKeyEvent header, and the two functions get using declarations like the ones beside them. The opening comment has to say that the codes are also asked of runtimeKey() directly, because its present wording would be too narrow. KeyCase stays an aggregate when it gains member functions, so the initialisers of its rows keep their form.

I considered sending more keys through the box instead, which would need no new calls. It would strengthen the KeyPress route, but the combination form would remain unchecked, and a Caps Lock state is awkward to express with simulated clicks. Direct calls need no shown widget and point at the function itself when they fail. The checks on the box stay as they are, because they cover how the adapter delivers the code, which a direct call does not.

@@ -1,13 +1,17 @@
-// Key codes and modifier bits of KeyPress, from real key events on the offscreen platform.
+// Key codes and modifier bits of KeyPress, from real key events on the offscreen platform, and
+// the same codes from runtimeKey(), asked with an event or with a bare key combination.
 #include "platform/ui/controleventadapter.h"
 #include "platform/ui/keycodes.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using rt::ui::ControlEventHandler;
 using rt::ui::RuntimeKey;
+using rt::ui::runtimeKey;
+using rt::ui::shiftAltCtrlBits;
 
 namespace {
 
@@ -35,6 +39,13 @@
     // Sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+Shift+S expects 1 + 2 = 3. The keypad
     // modifier adds nothing.
     int bits;
+
+    QKeyCombination combination() const { return QKeyCombination(modifiers, key); }
+    // The sign of the key, a letter in lower case as it is typed without Shift; empty for the
+    // keys from Key_Escape on, which type no printable sign.
+    QString text() const {
+        return key < Qt::Key_Escape ? QString(QChar(int(key))).toLower() : QString();
+    }
 };
 
 // A code alone does not name a key: 19 is Left with bits 0 and Ctrl+S with bits 2, and 30 is both
@@ -114,6 +125,39 @@
     }
 }
 
+// The same table without a widget: runtimeKey() must give these codes for a combination with its
+// text as well as for an event, and shiftAltCtrlBits() the same bits.
+TEST(KeyCodes, RuntimeKeyGivesTheCodesOfTheTable) {
+    for (const KeyCase& c : keyCases) {
+        const RuntimeKey expected{c.code, c.bits};
+        EXPECT_EQ(runtimeKey(c.combination(), c.text()), expected) << c.name;
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text());
+        EXPECT_EQ(runtimeKey(event), expected) << c.name;
+        EXPECT_EQ(shiftAltCtrlBits(c.modifiers), c.bits) << c.name;
+    }
+}
+
+// Ctrl with a letter types no printable sign, so its code must come from the key when there is no
+// text.
+TEST(KeyCodes, CtrlWithALetterNeedsNoText) {
+    const RuntimeKey ctrlS{19, 2};
+    EXPECT_EQ(runtimeKey(QKeyCombination(Qt::ControlModifier, Qt::Key_S), QString()), ctrlS);
+    EXPECT_EQ(runtimeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier)), ctrlS);
+}
+
+// Every sum of the three bits names one set of modifiers; the keypad modifier leaves it as it is.
+TEST(KeyCodes, ModifierBitsAddUp) {
+    EXPECT_EQ(shiftAltCtrlBits(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftAltCtrlBits(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftAltCtrlBits(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftAltCtrlBits(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftAltCtrlBits(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(shiftAltCtrlBits(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(shiftAltCtrlBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(shiftAltCtrlBits(Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftAltCtrlBits(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+}
+
 // The code follows the character typed, not the key: Key_A without modifiers gives 97 in the table
 // above, while a typed capital A gives 65.
 TEST(KeyCodes, TypedSignsReportTheirCharacter) {
@@ -132,6 +176,32 @@
     EXPECT_EQ(box.text(), ""); // every key was swallowed
 }
 
+// Asked directly, runtimeKey() takes the code of a printable sign from the text and the bits from
+// the modifiers. With Caps Lock on the two disagree: "A" comes without Shift and "a" with it.
+TEST(KeyCodes, TextDecidesTheCodeOfAPrintableSign) {
+    const struct {
+        const char* text;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        RuntimeKey expected;
+    } signs[] = {
+        {"a", Qt::Key_A, Qt::NoModifier, {97, 0}},
+        {"A", Qt::Key_A, Qt::ShiftModifier, {65, 1}},
+        {"A", Qt::Key_A, Qt::NoModifier, {65, 0}},
+        {"a", Qt::Key_A, Qt::ShiftModifier, {97, 1}},
+        {"?", Qt::Key_Question, Qt::ShiftModifier, {63, 1}},
+        {"1", Qt::Key_1, Qt::NoModifier, {49, 0}},
+        {"1", Qt::Key_1, Qt::KeypadModifier, {49, 0}},
+    };
+    for (const auto& sign : signs) {
+        const QString text = QString::fromLatin1(sign.text);
+        const QKeyCombination combination(sign.modifiers, sign.key);
+        EXPECT_EQ(runtimeKey(combination, text), sign.expected) << sign.text;
+        const QKeyEvent event(QEvent::KeyPress, sign.key, sign.modifiers, text);
+        EXPECT_EQ(runtimeKey(event), sign.expected) << sign.text;
+    }
+}
+
 // A modifier pressed by itself must leave the list empty; Shift and Ctrl show up only as bits of
 // another key.
 TEST(KeyCodes, ModifiersAloneAreNoKeyPress) {
@@ -141,4 +211,15 @@
     QTest::keyClick(&box, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_CapsLock);
     EXPECT_TRUE(box.keys.isEmpty());
-}
+    // Asked without the box, runtimeKey() must have no code for these keys either.
+    const QKeyCombination alone[] = {
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Control),
+        QKeyCombination(Qt::NoModifier, Qt::Key_CapsLock),
+    };
+    for (const QKeyCombination& key : alone) {
+        EXPECT_FALSE(runtimeKey(key, QString()).has_value()) << int(key.key());
+        const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        EXPECT_FALSE(runtimeKey(event).has_value()) << int(key.key());
+    }
+}
